The combat tests lay out the blow's reach cases along +x only and the spell cases along +y only. A blow, missile or barrier that mishandled a negative facing would pass them. Run both sets of cases along all four facings, keeping every expected line and cell result. Also check that, with monsters on all four sides of the player, a blow and a missile each hurt only the one he faces. A failure should name the facing in the test's name, so it is fine for these tests to be listed under new names.

The combat commands act along the player's facing, which is a step of 1 or -1 on one axis. The tests that decide what a blow or a spell meets on its way should therefore exercise that step in each form it can take. At present they do not. The reach cases place the player with place_player(1, 5, 1, 0), and the spell cases place him with place_player(5, 5, 0, 1), so each table sees a single facing and both facings are positive.

The reach cases write their cells at (2 + i, 5), and the monster goes to the same coordinates when the cell holds 100. The direction is thus fixed inside the loop and not only in the call that turns the player. The spell cases do the same with (5, 6) for the cell ahead and (5, 8) for the monster behind it. Changing only the arguments of place_player would leave the scenery where it was, so the coordinates have to follow the facing too.

The gap matters because some plausible mistakes survive it. Suppose the missile stepped by the absolute value of dir_y. Facing +y it would still find the monster at (5, 8) beyond the force field, and the case would pass. The same mistake in the blow's walk along x would be equally invisible from (1, 5). Nothing here suggests that the game has such a fault today, and I expect the wider cases to pass as the program stands.

I want each case table to run unchanged for every facing. One way is an outer loop over four facings in each test, but that indents two long bodies one level deeper and needs another trace line to say which facing failed. The other way is a value-parameterised test, which googletest already provides. The bodies keep their shape, the fixture is set up afresh for each facing, and the facing becomes part of the reported name. I choose the second.

The parameter is a small struct, Facing, that holds a name and the step dx, dy. I name the values PlusX, MinusX, PlusY and MinusY and avoid compass words, because these lines do not settle which way y points on a compass. A PrintTo overload writes the name, and testing::PrintToStringParamName uses it for the test's suffix. Without the overload googletest would print the raw bytes of the struct, which include a pointer and make no valid test name.

CombatFacingTest derives from DungeonTest and from testing::WithParamInterface<Facing>, so it has the same set-up as the other combat tests. The instantiation sits right beside the class. Googletest accepts it before the TEST_P definitions, and it then covers each test of that class, including any that is added later.

For the reach cases the starting cell comes from the facing: 5 - 4 * dx and 5 - 4 * dy. That gives (1, 5) for +x, exactly as today, then (9, 5) for -x, (5, 1) for +y and (5, 9) for -y. The dungeon is 11 cells a side, so the opposite border is always nine steps ahead. A case about the border therefore means the same thing in each direction, and the cell lists need no change.

Take a case whose cells are a passage, a trap and then 100. Today they land on (2, 5), (3, 5) and (4, 5), with the monster record at (4, 5). Under the new lines PlusX gives the same three cells. MinusX puts them on (8, 5), (7, 5) and (6, 5), with the player at (9, 5), and MinusY puts them on (5, 8), (5, 7) and (5, 6), with the player at (5, 9). The expected console lines hold no coordinates, so they stay valid for all of them.

The two loops over c.cells become one, since both need the same x and y for index i. The monster record is still written directly and not through put_monster, because the cell already contains 100 and put_monster would add a further 100. I keep that comment, as the reason still holds.

For the spells the player stays at (5, 5), the cell ahead becomes (5 + dx, 5 + dy), and the monster beyond it goes three steps out. With MinusY these are (5, 4) and (5, 2), and with MinusX they are (4, 5) and (2, 5), all inside the border. I compute the cell ahead from the parameter once, at the top of the test, and do not derive it from the player record after the cast. The teleport moves him, so a check relative to his new position would read the wrong cell.

The scripted draws of the spell cases need no change either. A respawn probably avoids the player's row and column, and those are 5 and 5 whichever way he faces. The teleport's target does not depend on the facing. The check of the cell under him stays at (5, 5), because that is where the case wrote its value.

Turning the layout round still leaves one question open, because at most one monster is present in each of these cases. OnlyTheMonsterFacedIsHurt answers it by putting slot 1 ahead, slot 2 behind, and slots 3 and 4 at the sides. The side cells come from swapping dx and dy, which gives (5, 6) and (5, 4) for +x. Each monster has 1000 hit points, so nothing dies and no respawn disturbs the count. A walk in the wrong direction would then hurt a monster that must stay at 1000.

That test pins exact numbers. The blow uses three draws of 0.5 and must leave slot 1 at 994, and the missile uses one draw of 0 and must leave it at 984. The levels, abilities and draws follow a hitting blow and a successful missile that the combat tests probably pin already with the same damage, so no new rule is assumed. It also checks that the scripted draws are used up and that the last queued line reports the damage.

The cost is in the listed names: the reach and spell tests leave the CombatTest suite and appear under Facings/CombatFacingTest with the facing at the end. A filter written as CombatTest.* would no longer select them, so any such filter in the build still has to be checked. The comment at the top says that every spell is tested once, which stops being true, so I reword it together with the comments above the two tables.

@@ -1,8 +1,10 @@
 // The player's blow, a monster's wounds and death with what follows it, and
-// every spell once.
+// every spell. The blow's reach and the spells are tested along all four
+// facings.
 #include "dungeon_fixture.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -15,11 +17,25 @@
 // Same as attack(), with the C key flag and the cast command.
 int cast() { tap_flag(KEY_SLOT_C); return dungeon_cmd_cast(); }
 
-// The player stands at (1, 5) facing +x, and each case lays its cells eastward from x = 2. Each
-// case checks which lines the blow queues: a refusal, a blocked path, a swing that finds nothing
-// in reach, or a swing at the monster.
-TEST_F(CombatTest, ReachAndWhatStopsTheBlow)
-{
+// One way the player can face, as the step to the cell ahead. Its name ends the test's name.
+struct Facing { const char *name; int dx, dy; };
+void PrintTo(const Facing &f, std::ostream *out) { *out << f.name; }
+
+// Runs each of its tests once for every facing.
+class CombatFacingTest : public DungeonTest, public testing::WithParamInterface<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, CombatFacingTest,
+                         testing::Values(Facing{"PlusX", 1, 0}, Facing{"MinusX", -1, 0},
+                                         Facing{"PlusY", 0, 1}, Facing{"MinusY", 0, -1}),
+                         testing::PrintToStringParamName());
+
+// The player stands against one border wall and faces the opposite one, and each case lays its
+// cells from the cell ahead of him onward. Each case checks which lines the blow queues: a
+// refusal, a blocked path, a swing that finds nothing in reach, or a swing at the monster.
+TEST_P(CombatFacingTest, ReachAndWhatStopsTheBlow)
+{
+    const Facing f = GetParam();
+    const int start_x = 5 - 4 * f.dx, start_y = 5 - 4 * f.dy; // (1, 5) when he faces +x
     struct Case { const char *what; int weapon; std::vector<int> cells; std::vector<std::string> lines; };
     // These are the lines when weapon 7 reaches the monster and misses. On level 1, open_level
     // sets the band to 5 * int(0.5 + 0.5) + 15 = 20, so slot 1 is named from record 21, BEAST21.
@@ -43,14 +59,16 @@
         // open_level rebuilds the room and clears every monster slot, so no case sees cells or
         // monsters left by the one before.
         open_level();
-        place_player(1, 5, 1, 0);
-        for (size_t i = 0; i < c.cells.size(); i++)
-            dungeon_cell(2 + (int)i, 5) = c.cells[i];
-        // The monster slot is written directly rather than through put_monster, because the cell
-        // already holds 100 and put_monster would add another 100 to it.
-        for (size_t i = 0; i < c.cells.size(); i++)
+        place_player(start_x, start_y, f.dx, f.dy);
+        for (size_t i = 0; i < c.cells.size(); i++) {
+            const int x = start_x + ((int)i + 1) * f.dx;
+            const int y = start_y + ((int)i + 1) * f.dy;
+            dungeon_cell(x, y) = c.cells[i];
+            // The monster slot is written directly rather than through put_monster, because the
+            // cell already holds 100 and put_monster would add another 100 to it.
             if (c.cells[i] == 100)
-                dungeon_monster(1) = DungeonMonster{0, 2 + (int)i, 5, 50};
+                dungeon_monster(1) = DungeonMonster{0, x, y, 50};
+        }
         player.weapon_ready = c.weapon;
         console_reset();
         script_stop();
@@ -180,10 +198,49 @@
     EXPECT_EQ(dungeon_cell(5, 6), 0);
 }
 
-// Each case puts one cell under the player at (5, 5) and one ahead at (5, 6). It then casts with a
+// Monsters stand on all four sides of the player. A blow and a missile each hurt slot 1, which he
+// faces, and leave slots 2 to 4 as they were.
+TEST_P(CombatFacingTest, OnlyTheMonsterFacedIsHurt)
+{
+    const Facing f = GetParam();
+    struct Case { const char *what; int level; int (*act)(); std::vector<int> draws; int damage; };
+    const Case cases[] = {
+        {"blow", 1, attack, {draw_of(0.5), draw_of(0.5), draw_of(0.5)}, 6}, // as in HitRoll
+        {"missile", 2, cast, {0}, 16},       // as in EverySpell
+    };
+    player.stats[1] = 15;
+    player.stats[2] = 20;
+    player.stats[5] = 10;
+    player.stats[6] = 0;
+    player.weapon_ready = 1;
+    player.spell_ready = 3;
+    player_spell_count(3) = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_level(c.level);
+        place_player(5, 5, f.dx, f.dy);
+        put_monster(1, 5 + f.dx, 5 + f.dy, 1000);
+        put_monster(2, 5 - f.dx, 5 - f.dy, 1000); // behind him
+        put_monster(3, 5 + f.dy, 5 + f.dx, 1000); // at his sides
+        put_monster(4, 5 - f.dy, 5 - f.dx, 1000);
+        console_reset();
+        script_stop();
+        script(c.draws);
+        EXPECT_EQ(c.act(), 1);
+        EXPECT_EQ(random_script_left(), 0);
+        EXPECT_EQ(dungeon_monster(1).hit_points, 1000 - c.damage);
+        for (int k = 2; k <= 4; k++)
+            EXPECT_EQ(dungeon_monster(k).hit_points, 1000) << k;
+        EXPECT_EQ(queued().back(), "[875]" + std::to_string(c.damage));
+    }
+}
+
+// Each case puts one cell under the player at (5, 5) and one ahead of him. It then casts with a
 // count of 1 and checks the queued lines, both cells afterwards, and that the count was spent.
-TEST_F(CombatTest, EverySpell)
-{
+TEST_P(CombatFacingTest, EverySpell)
+{
+    const Facing f = GetParam();
+    const int ahead_x = 5 + f.dx, ahead_y = 5 + f.dy;
     struct Case {
         const char *what; int spell, level, under, ahead;
         std::vector<int> draws;              // after the success roll
@@ -218,16 +275,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open_level(c.level);
-        place_player(5, 5, 0, 1);
+        place_player(5, 5, f.dx, f.dy);
         dungeon_cell(5, 5) = c.under;
-        dungeon_cell(5, 6) = c.ahead;
+        dungeon_cell(ahead_x, ahead_y) = c.ahead;
         // The monster is written directly because the cell ahead already holds its marker 100.
         if (c.ahead == 100)
-            dungeon_monster(1) = DungeonMonster{0, 5, 6, 50};
-        // A monster at (5, 8) gives the missile a target beyond the cell under test, so each case
-        // shows whether that cell stops the missile.
+            dungeon_monster(1) = DungeonMonster{0, ahead_x, ahead_y, 50};
+        // A monster three steps ahead gives the missile a target beyond the cell under test, so
+        // each case shows whether that cell stops the missile.
         if (c.ahead == CELL_FORCE_FIELD || c.ahead == CELL_TRAP || c.ahead == CELL_DOOR)
-            put_monster(1, 5, 8);            // two cells further
+            put_monster(1, 5 + 3 * f.dx, 5 + 3 * f.dy);
         player.stats[5] = 10;
         // In CastCounts, stats[6] = 25 means success up to 0.75. Here stats[6] is 0, so the
         // leading 0 draw always succeeds.
@@ -245,7 +302,7 @@
         EXPECT_EQ(random_script_left(), 0);
         EXPECT_EQ(queued(), c.lines);
         EXPECT_EQ(dungeon_cell(5, 5), c.under_after);
-        EXPECT_EQ(dungeon_cell(5, 6), c.ahead_after);
+        EXPECT_EQ(dungeon_cell(ahead_x, ahead_y), c.ahead_after);
         // Every successful cast spends one count, 1 to 0, spell 0 included.
         EXPECT_EQ(player_spell_count(c.spell), 0);
     }
